When a pass is booked, a cassette's counter can disagree with what the device did, and the difference is lost. If the device reports the cassette empty and the counter is reset, nothing says how many notes the counter still claimed. If more notes went than the counter held, the counter just stops at 0.

In both cases, for the payout and the test payout, the trace log should carry a warning with the counter's value before the pass, the notes used and the difference. Counters that agree stay silent. Counter values, operations-log records and the operator's error list must not change.

Booking a pass ends in one of two ways for a cassette's counter. If the device reported the cassette empty and "Reset on Bill-End" is non-zero, the counter is set to 0. Otherwise the counter is reduced by the notes that left plus the weighted rejects. In both cases the old value passes through the callback given to UpdateCount and is then forgotten, and this old value is what shows whether the counter was right.

The reset is the clearest case. Its callback is `[](auto) { return 0u; }`, which ignores its argument, and the COUNT record then shows the 0 that was stored. A counter that was exactly right and one that was off by a hundred notes leave the same record. The subtraction hides the opposite error: SaturatingSubtract stops at 0, so a counter that was too low looks like one that ran out exactly.

Take a counter of 100 and a payout pass with 40 notes out, 2 rejected at a factor of 1, and a bill-end. Today the counter becomes 0 and the COUNT record says 0. With the change both stay the same, but the trace log also says that the counter showed 100, that the notes ended after 42, and that 58 are surplus. Now take a counter of 30 and the same 42 notes without a bill-end. Today the result is 0 with no remark; with the change the warning names 30, 42 and the missing 12. A counter of 500 still goes to 458 silently, because holding more than was used is normal for a cassette that is not empty.

The two cases need different comparisons, and I want them in one helper so that they cannot drift apart. An emptied cassette should have held exactly the notes used, so any difference matters. Any other cassette should have held at least that many, so only a shortfall matters. MismatchText takes the value held, the notes used and an `emptied` flag, and returns an empty text when there is nothing to report. The subtractions inside it are plain, because each runs only after the comparison has settled which operand is larger.

The notes used are currently computed only in the last loop, after the resets. The reset branch now needs the same number, so I compute it for both cassettes just before the reset code, in `taken`, from the already weighted rejects. The last loop reads it from there, and the sum is written once. With a RejectFactor above 1 the difference is therefore measured against weighted notes. That is the right yardstick here, since the counter itself is reduced by weighted notes.

I capture the old value inside the UpdateCount callback rather than calling GetCount beforehand. UpdateCount is a single read-modify-write that no other writer can come between, while a separate read could return a number that another process changes before the update. The callback only assigns to `held`, so it would still be correct if it ran more than once. A missing counter is taken as 0, as the subtraction already does, so a counted cassette without a stored count is reported once notes leave it.

I considered putting the difference into the COUNT record's comment or the operator's error list. The records are accounting data whose texts something may read back, and the error list goes to the callers of the payout. A counter that was wrong does not make the payout wrong, so neither place fits. The trace log already receives the bill-end message as a warning, and the new line belongs beside it. I write it after Record, so the counter and its record are both done before the remark is made.

When "Reset on Bill-End" is 0, a bill-end does not reset the counter, and the cassette goes through the ordinary subtraction. I pass `false` for `emptied` there, because that setting says the device's report must not overrule the counter, and calling the remaining count surplus would do that indirectly. A shortfall is still reported in this configuration. After a reset, a later pass that again reports the cassette empty and takes nothing compares 0 with 0 and stays silent. If later passes still draw notes from a counter at 0, each of them gives its own warning, which is accurate, since each finds more notes gone.

The test payout's texts speak of the dispenser's cassette without a number, so the new text follows that wording for PassKind::TestReject and uses the number for a payout. Nothing outside this code has to change: BookPass keeps its signature, and its callers only hand over a pass and a kind.

Tests should pin the surplus at a reset, the shortfall at a subtraction, and the shortfall at a reset, for instance a counter of 30 with 42 notes used and a bill-end. They should also check that an exact match at a reset and an ordinary subtraction from 500 write no such warning, and that the stored counts and the COUNT records are the same as before in all of these cases. One case with a factor of 2 would show that the weighted rejects enter the comparison.

@@ -1,5 +1,6 @@
 // The bookkeeping of one pass, shared by the payout and the test payout: what the
-// device reports moved is what the counters and the operations log receive.
+// device reports moved is what the counters and the operations log receive. Where a
+// cassette's counter disagreed with the device, the trace log receives by how much.
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "Plugin/Dispenser/payout_rules.h"
 #include "Plugin/Dispenser/saturating.h"
@@ -27,6 +28,22 @@
     return FormatText("предполагаемое количество купюр в кассете #%i диспенсера: %u шт.", number, count);
 }
 
+// How the counter of a cassette disagreed with the notes a pass took from it; empty when it did
+// not. `held` is the counter before the pass, `used` the notes out plus weighted rejects. A
+// cassette `emptied` by the pass should have held exactly `used`, any other at least that many.
+std::string MismatchText(PassKind kind, int number, std::uint32_t held, std::uint32_t used, bool emptied)
+{
+    if (held == used || (held > used && !emptied))
+        return {};
+    const std::string name =
+        kind == PassKind::TestReject ? std::string("кассеты диспенсера") : FormatText("кассеты #%d", number);
+    if (held < used)
+        return FormatText("счётчик %s показывал %u шт., а израсходовано %u шт.: не хватает %u шт.", name.c_str(), held,
+                          used, used - held);
+    return FormatText("счётчик %s показывал %u шт., а купюры закончились после %u шт.: лишних %u шт.", name.c_str(),
+                      held, used, held - used);
+}
+
 } // namespace
 
 void ScenarioThread::BookPass(const PassOutcome& pass, PassKind kind)
@@ -51,6 +68,13 @@
                 SaturatingAdd(rejected[0], rejected[1]));
     }
 
+    // What the pass took from each cassette: notes that left plus weighted rejects. The reset and
+    // the subtraction below both measure the counter against it.
+    const std::uint32_t taken[2] = {
+        SaturatingAdd(pass.out[0], rejected[0]),
+        SaturatingAdd(pass.out[1], rejected[1]),
+    };
+
     bool reset[2] = {false, false};
     // Bill-end resets the counter only while "Reset on Bill-End" is non-zero (default 1). A
     // cassette without a counter is skipped.
@@ -73,9 +97,16 @@
                 request_.AddError(text);
             }
             // The counter is set to 0 whatever it held; the stored value returned is what the
-            // COUNT record shows.
-            const std::uint32_t count = cassette.UpdateCount([](auto) { return 0u; });
+            // COUNT record shows. What it held is kept for the comparison with the notes taken.
+            std::uint32_t held = 0;
+            const std::uint32_t count = cassette.UpdateCount([&held](std::optional<std::uint32_t> current) {
+                held = current.value_or(0);
+                return 0u;
+            });
             Record(EventCount, "COUNT", count, ResetText(kind, number, count));
+            const std::string mismatch = MismatchText(kind, number, held, taken[c], true);
+            if (!mismatch.empty())
+                Say(AppLog::Warning, "%s: %s", name_.c_str(), mismatch.c_str());
             // Marks the cassette so the subtraction loop below leaves its zeroed counter alone.
             reset[c] = true;
         }
@@ -96,19 +127,26 @@
     }
 
     for (int c = 0; c < 2; ++c) {
-        // Notes that left plus weighted rejects: counter 500, out 40, rejected 2 at factor 1 gives
-        // 458. A missing counter reads as 0, and the result never goes below 0.
-        const std::uint32_t used = SaturatingAdd(pass.out[c], rejected[c]);
+        // The counter less the notes taken: counter 500, out 40, rejected 2 at factor 1 gives 458.
+        // A missing counter reads as 0, and the result never goes below 0; a counter that held too
+        // few notes is reported.
+        const std::uint32_t used = taken[c];
         if (used == 0 || reset[c])
             continue;
         DispenserControl::Settings writable(true, request_.Override());
         DispenserControl::Cassette cassette(writable, c + 1);
         if (!cassette.IsCounted())
             continue;
-        const std::uint32_t count = cassette.UpdateCount([used](std::optional<std::uint32_t> current) {
-            return SaturatingSubtract(current.value_or(0), used);
+        std::uint32_t held = 0;
+        const std::uint32_t count = cassette.UpdateCount([used, &held](std::optional<std::uint32_t> current) {
+            held = current.value_or(0);
+            return SaturatingSubtract(held, used);
         });
         Record(EventCount, "COUNT", count, CountText(kind, c + 1, count));
+        // Without a reset the notes left on the counter are no mismatch, only missing ones are.
+        const std::string mismatch = MismatchText(kind, c + 1, held, used, false);
+        if (!mismatch.empty())
+            Say(AppLog::Warning, "%s: %s", name_.c_str(), mismatch.c_str());
     }
 }
 
